The tilemap culling tests can pass while the wrong cells are drawn. The ordinary view test starts at the top edge of the map, so skipping rows above a view is never checked there. It fills the map with one tile, so a cell read from the wrong place in the array looks right. The trimmed-page test limits the drawn cells only to the right and below. Tighten these tests so that they pin down which cells are drawn, where, and with which tile on an ordinary page, including for a view inside the map and a map away from the origin. Keep the existing checks.

The weakness is in what the tests compare, not in any drawing code I can point at. OnlyCellsUnderTheViewAreDrawn draws a 100 by 100 map under ViewRect{16, 0, 40, 20} and then checks the vertex count, the x of the first vertex, and the x and y of the last one. Those four facts are all true for the right answer, but they are also true for several wrong ones. The test name promises more than the checks deliver.

The first gap is the top of the view, which is 0. The comment in the test gives rows 0 up to 2 for this view, and row 0 is also the first row of the map. If Layer_DrawTilemap ignored the top of the view and always began at row 0, this draw would still give 24 vertices, with the same first and last positions. Only the column start, which is 1, is really exercised.

The second gap is the content of the map. Every one of the 10000 cells holds the word 1, so every quad carries the same texture rectangle. If the cell array were read with column and row exchanged, the positions would still be right and the texture coordinates could not tell the difference. The test does not look at u or v anyway, but looking at them would be useless as long as all cells are equal.

The third gap is the large view, ViewRect{0, 0, 1600, 1600}. There the test compares v.size() with 10000 times 6 and checks the size of each batch. A map in which one cell is drawn twice and another is left out has the same size. Since this is the case that has to go through several batches, it is exactly where a slip at a batch boundary would show as a repeated or missing cell.

The trimmed-page test has a related hole. Its loop over the corners requires x below 40 plus two tiles and y below 20 plus two tiles, and has no lower limit for either. Adding lower limits for that view alone would achieve little, because a map at the origin has hardly any cells to the left of it or above it. The test needs a view with many cells before it in both directions.

There is also a small fault in TilemapTest_Corners. Its loop runs while q + 6 <= v.size(), so one to five vertices left over at the end are dropped without a word. With 27 vertices it returns four corners, and the caller sees four good cells. A count that is not a multiple of six should fail the test, because it means that something other than whole quads was drawn.

I start from a common reading of the vertices: TilemapTest_Quads takes six vertices at a time and gives the covered area and the texture rectangle of each quad, as minimum and maximum values. It expects the vertex count to be divisible by six. TilemapTest_Corners then takes left and top from these quads, so it returns the same pairs as today for whole quads and gains the check on the remainder.

For the map content I use a pattern: the tile is 1 + (column + 2 * row) % 3. This gives tiles 1 to 3, which the four-tile test image has, and never 0, which is an empty cell. Cells side by side differ by 1 modulo 3 and cells one above the other differ by 2, so a read that is off by one column or one row always shows another tile. A plain column + row would be simpler, but it is symmetric and would hide exactly the exchanged read described above.

The small view shows the effect. The cell at column 1, row 0 now holds 1 + 1 = 2, so its quad must cover x from 16 to 32 and y from 0 to 16, with u from 0.5 to 0.75. If column and row were exchanged, the word would come from column 0, row 1, which is 1 + 2 = 3, and u would start at 0.75. Under the present lines both reads return 1, u starts at 0.25 either way, and the test passes.

TilemapTest_ExpectCells compares the whole result with a range of columns and rows. It sorts the quads by top and left first, because the order in which cells are drawn is not something this comparison should fix. After the size check, each sorted quad has to equal the expected one, so a repeated cell displaces a later one and fails. I can compare floats exactly: the positions are small whole numbers and the u values are multiples of 0.25. The helper uses ASSERT so that a broken 10000-cell map reports its first wrong cell rather than thousands.

For the view inside the map I choose ViewRect{160, 320, 184, 340}. With the map at the origin, the rule stated in the existing comment gives columns 160 / 16 = 10 up to (184 + 16) / 16 = 12 and rows 320 / 16 = 20 up to (340 + 16) / 16 = 22. That is columns 10 and 11 and rows 20 and 21, again four cells. An implementation that started at row 0 would draw 22 rows here and fail at once on the size.

The same view over a map at (-32, 48) checks that the map position goes into the range. The columns become 192 / 16 = 12 up to 232 / 16 = 14, and the rows 272 / 16 = 17 up to 308 / 16 = 19, with whole-number division. The drawn cells land at x 160 and 176 and y 320 and 336, as before, but they must show the tiles of columns 12 and 13 and rows 17 and 18. If the position were ignored in the culling, columns 10 and 11 would be drawn from x 128, and the comparison would fail.

For the trimmed page I stay less strict, because that path is allowed to draw spare cells around the view. The same inner view must produce the four cells at x 160 and 176 and y 320 and 336, and no corner may lie three tiles or more before the view or two tiles or more past its far edge. This leaves six possible columns and six possible rows, so I also cap the count at 36. I leave the texture rectangle out here, since its values depend on how the trimmed page is scaled, and these lines do not fix that.

The existing assertions all stay, including the first and last vertex checks, which depend on positions and not on the tile, so the pattern does not disturb them. The change is confined to tests and needs no new header, since std::sort comes with the algorithm header that std::min already uses. I have not run any of this; the expected numbers follow from the range rule in the comment and from the 16 by 16 tiles on a 64 by 16 image.

@@ -28,6 +28,60 @@
 struct TilemapTestUV {
     float u, v;
 };
+
+// A drawn quad: the area it covers and the part of the texture on it.
+struct TilemapTestQuad {
+    float left, top, right, bottom;
+    float uMin, vMin, uMax, vMax;
+    bool operator==(const TilemapTestQuad&) const = default;
+};
+
+// The quads (six vertices each) drawn; vertices left over fail the test.
+std::vector<TilemapTestQuad> TilemapTest_Quads(const std::vector<GpuTestVertex24>& v) {
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<TilemapTestQuad> quads;
+    for (size_t q = 0; q + 6 <= v.size(); q += 6) {
+        TilemapTestQuad quad{v[q].x, v[q].y, v[q].x, v[q].y, v[q].u, v[q].v, v[q].u, v[q].v};
+        for (size_t i = q + 1; i < q + 6; ++i) {
+            quad.left = std::min(quad.left, v[i].x), quad.right = std::max(quad.right, v[i].x);
+            quad.top = std::min(quad.top, v[i].y), quad.bottom = std::max(quad.bottom, v[i].y);
+            quad.uMin = std::min(quad.uMin, v[i].u), quad.uMax = std::max(quad.uMax, v[i].u);
+            quad.vMin = std::min(quad.vMin, v[i].v), quad.vMax = std::max(quad.vMax, v[i].v);
+        }
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// The tile of a cell in a patterned map: 1 to 3, never the tile of the cell
+// beside, above or below it, and not symmetric in column and row.
+uint32_t TilemapTest_PatternTile(int column, int row) {
+    return uint32_t(1 + (column + 2 * row) % 3);
+}
+
+// The vertices are those of a patterned map at (x, y): the cells from the
+// first column and row up to the end ones, each once, in any order.
+void TilemapTest_ExpectCells(const std::vector<GpuTestVertex24>& v, float x, float y, int firstColumn,
+                             int endColumn, int firstRow, int endRow) {
+    std::vector<TilemapTestQuad> quads = TilemapTest_Quads(v);
+    ASSERT_EQ(quads.size(), size_t(endColumn - firstColumn) * size_t(endRow - firstRow));
+    std::sort(quads.begin(), quads.end(), [](const TilemapTestQuad& a, const TilemapTestQuad& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    size_t i = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column, ++i) {
+            const float left = x + float(column * 16), top = y + float(row * 16);
+            // A tile is a quarter of the image across and all of it down.
+            const float u = float(TilemapTest_PatternTile(column, row)) * 0.25f;
+            const TilemapTestQuad want{left, top, left + 16, top + 16, u, 0, u + 0.25f, 1};
+            ASSERT_TRUE(quads[i] == want)
+                << "column " << column << " row " << row << ": drawn at " << quads[i].left << ","
+                << quads[i].top << " with u from " << quads[i].uMin << ", wanted " << left << "," << top
+                << " with u from " << u;
+        }
+    }
+}
 
 class TilemapDrawTest : public GpuNullTest {
 protected:
@@ -72,6 +126,14 @@
         cells.resize(size_t(width) * size_t(height), 0);
         m_tilemap.cells = std::move(cells);
     }
+    // A map in which neighbouring cells hold different tiles.
+    void PatternCells(int width, int height) {
+        std::vector<uint32_t> cells;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                cells.push_back(TilemapTest_PatternTile(column, row));
+        Cells(width, height, std::move(cells));
+    }
     // Every vertex drawn so far.
     static std::vector<GpuTestVertex24> Vertices() {
         VertexBuilder_Submit();
@@ -140,7 +202,7 @@
 }
 
 TEST_F(TilemapDrawTest, OnlyCellsUnderTheViewAreDrawn) {
-    Cells(100, 100, std::vector<uint32_t>(10000, 1));
+    PatternCells(100, 100);
     // Columns (16 - 0) / 16 = 1 up to (40 - 0 + 16) / 16 = 3, rows 0 up to 2.
     Layer_DrawTilemap(ViewRect{16, 0, 40, 20}, nullptr, &m_tilemap, 0, 0, 0);
     std::vector<GpuTestVertex24> v = Vertices();
@@ -148,6 +210,7 @@
     EXPECT_EQ(v.front().x, 16.0f);
     EXPECT_EQ(v.back().x, 48.0f);
     EXPECT_EQ(v.back().y, 32.0f);
+    TilemapTest_ExpectCells(v, 0, 0, 1, 3, 0, 2);
     // A view wholly outside draws nothing; a huge map fills reservations
     // bounded by the batch.
     GpuTest_Batches().clear();
@@ -156,8 +219,31 @@
     Layer_DrawTilemap(ViewRect{0, 0, 1600, 1600}, nullptr, &m_tilemap, 0, 0, 0);
     v = Vertices();
     EXPECT_EQ(v.size(), 10000u * 6u);
+    TilemapTest_ExpectCells(v, 0, 0, 0, 100, 0, 100);
     for (const BatchObservation& batch : GpuTest_Batches())
         EXPECT_LE(batch.vertexCount, uint32_t(VertexBuilder_MaxVerts()));
+}
+
+// A view inside the map leaves out the columns and rows before it as well,
+// counted from where the map lies.
+TEST_F(TilemapDrawTest, CellsBeforeTheViewAreNotDrawn) {
+    PatternCells(100, 100);
+    struct Case {
+        float x, y;
+        int firstColumn, endColumn, firstRow, endRow;
+    };
+    const Case cases[] = {
+        // Columns 160 / 16 up to (184 + 16) / 16, rows 320 / 16 up to (340 + 16) / 16.
+        {0, 0, 10, 12, 20, 22},
+        // Columns 192 / 16 up to (216 + 16) / 16, rows 272 / 16 up to (292 + 16) / 16.
+        {-32, 48, 12, 14, 17, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map at " << c.x << "," << c.y);
+        GpuTest_Batches().clear();
+        Layer_DrawTilemap(ViewRect{160, 320, 184, 340}, nullptr, &m_tilemap, c.x, c.y, 0);
+        TilemapTest_ExpectCells(Vertices(), c.x, c.y, c.firstColumn, c.endColumn, c.firstRow, c.endRow);
+    }
 }
 
 // The tileset's page entry made trimmed: stored at half size on its page.
@@ -170,12 +256,8 @@
 // The top-left corner of each quad (six vertices) drawn.
 std::vector<std::pair<float, float>> TilemapTest_Corners(const std::vector<GpuTestVertex24>& v) {
     std::vector<std::pair<float, float>> corners;
-    for (size_t q = 0; q + 6 <= v.size(); q += 6) {
-        float x = v[q].x, y = v[q].y;
-        for (size_t i = q; i < q + 6; ++i)
-            x = std::min(x, v[i].x), y = std::min(y, v[i].y);
-        corners.emplace_back(x, y);
-    }
+    for (const TilemapTestQuad& quad : TilemapTest_Quads(v))
+        corners.emplace_back(quad.left, quad.top);
     return corners;
 }
 
@@ -196,6 +278,21 @@
         EXPECT_LT(x, 40.0f + 2 * 16);
         EXPECT_LT(y, 20.0f + 2 * 16);
     }
+    // A view inside the map, with many cells to its left and above it.
+    GpuTest_Batches().clear();
+    Layer_DrawTilemap(ViewRect{160, 320, 184, 340}, nullptr, &m_tilemap, 0, 0, 0);
+    const std::vector<std::pair<float, float>> inner = TilemapTest_Corners(Vertices());
+    EXPECT_LE(inner.size(), 6u * 6u);
+    for (float x : {160.0f, 176.0f})
+        for (float y : {320.0f, 336.0f})
+            EXPECT_NE(std::find(inner.begin(), inner.end(), std::make_pair(x, y)), inner.end())
+                << x << "," << y;
+    for (const auto& [x, y] : inner) {
+        EXPECT_GT(x, 160.0f - 3 * 16);
+        EXPECT_LT(x, 184.0f + 2 * 16);
+        EXPECT_GT(y, 320.0f - 3 * 16);
+        EXPECT_LT(y, 340.0f + 2 * 16);
+    }
     // A view far from the map draws nothing of it.
     GpuTest_Batches().clear();
     Layer_DrawTilemap(ViewRect{-5000, -5000, -4000, -4000}, nullptr, &m_tilemap, 0, 0, 0);
